When a component name is already registered for another class, the registry logs an error and says it keeps the first. The fields the second class then declares still land on the first class's type. A refused registration should leave the first type's fields unchanged, because templates rely on them.

When Open finds the name in byName_, it compares the classes, logs an error if they differ, and then returns *it->second in both cases. For the same class this is right, since later Field calls are meant to extend the type. For a different class, the builder receives the first class's entry and goes on declaring fields on it. The message says "keeping the first", but the first type does not survive intact.

Suppose class A registers "Probe" with a field "speed", and class B then registers "Probe" with "speed" and "range". At present B's "speed" replaces A's, because AddField replaces a field of the same name, and "range" is added beside it. Those fields cast their target to B, while the type still makes A components, so writing or reading them is undefined behaviour. With the change, "Probe" keeps only A's "speed", and B's two fields go to a separate entry that is in neither byName_ nor byType_.

Open returns a reference and the builder keeps a pointer to it, so a nullptr result or a local entry will not do. Throwing would turn a logged mistake into a failed start-up. Putting B into byType_ alone would make it discoverable under a name that belongs to A. I therefore keep refused entries in a list that is never deleted, so the builder's pointer stays valid. The cost is one small entry per refused registration, which is acceptable for a programming error.

The error text stays the same, and so does reopening a name for the same class. The comment about known names has to be narrowed to that case. A test should register two classes under one name, declare a shared and a new field on the second, and check that Find still gives the first class, that the new field is absent, and that the shared field still reads the first class's value.

@@ -30,6 +30,15 @@
     return std::nullopt;
 }
 
+// Holds the entry of a class that was refused its name, so that the builder filling it has
+// something valid to point at. No registry finds it. Never deleted, as a builder may be kept for
+// any length of time.
+ComponentType& KeepRefused(std::unique_ptr<ComponentType> entry) {
+    static auto* refused = new std::vector<std::unique_ptr<ComponentType>>();
+    refused->push_back(std::move(entry));
+    return *refused->back();
+}
+
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
@@ -45,13 +54,16 @@
 
 ComponentType& ComponentRegistry::Open(std::string name, std::type_index type,
                                        ComponentType::Factory make, std::uint32_t hooks) {
-    // A known name returns the existing entry, with the new factory and hooks ignored, so later
-    // Field calls extend the same type.
+    // A name known for the same class returns the existing entry, with the new factory and hooks
+    // ignored, so later Field calls extend the same type.
     if (auto it = byName_.find(name); it != byName_.end()) {
-        if (it->second->type() != type)
-            Debug::LogError("ComponentRegistry: \"" + name +
-                            "\" is already registered for another class; keeping the first");
-        return *it->second;
+        if (it->second->type() == type) return *it->second;
+        Debug::LogError("ComponentRegistry: \"" + name +
+                        "\" is already registered for another class; keeping the first");
+        // The caller still declares its fields, and those cast to its own class. They must not
+        // reach the first type, whose components are of another class.
+        return KeepRefused(
+            std::make_unique<ComponentType>(std::move(name), type, std::move(make), hooks));
     }
     auto entry = std::make_shared<ComponentType>(name, type, std::move(make), hooks);
     byName_.emplace(std::move(name), entry);
